The tests for run texts check successful reads with one field scale and plate only: scale 4 and plate On. A parser that ignored the field and plate it is handed could still pass, and the defaults used when no conditions are passed go unchecked on a successful read. Failing texts are tried only without given conditions, so a value borrowed from them would go unnoticed. Please cover each field scale with each plate, the defaults, and texts that fail although the given conditions hold a complete run. Also check that a written text does not depend on field or plate.

ParseRunText has two inputs, the text and the conditions, and the result mixes them. The mode, the nuclei, the height and the rate come from the text, while the field scale and the plate come from the conditions. The tests should hold that division from both sides: what is taken from the conditions must follow them, and what belongs to the text must not leak in from them.

Today the first side is thin. The comment on the first test says that the given conditions carry scale 4 and plate On, and each result must keep those two values. With a single combination, a parser that set scale 4 and plate On by itself would satisfy the same expectation. Only a second combination can tell copying from a constant, and there are just six of them: scales 1, 2 and 4, each with plate Off and On. I can afford all six.

The second side has a gap with the rate. The copy named sporadic gets a rate of 5.0, and "spherulite:3" must bring it back to 0.0. A cylindrite has no rate either, but no such check exists for it, although the two modes may well be handled in separate branches of the parser. The direct check is "cylindrite:3:5" with the same copy, also expecting 0.0.

The failing texts have a subtler gap. The loop calls ParseRunText with the text alone, so the conditions are the default ones. In those defaults the height is 0 and the rate is 0.0, and both are outside their valid ranges. If the parser filled a missing height from the conditions, it would pick up 0 and still report BadHeight, so the fault would stay hidden. The conditions have to hold valid values before such borrowing can turn into a wrong success.

I therefore want one source of conditions that holds a whole run: a small function, GivenRun, which takes the field scale and the plate and returns a cylindrite with 40 nuclei, height 7 and rate 5.0. That mix is not a run a student would set, since a cylindrite has no rate, but this is deliberate. Each member that a text can set holds a recognisable value, and no number used in the new success cases equals it.

For the success side I take one text per mode: "spherulite:3", "cylindrite:3:10" and "sporadic:2.5". Each is read with all six combinations, and the whole RunConditions is compared instead of single members. The struct has a defaulted equality, so one comparison covers the mode, the nuclei, the height, the field scale, the plate and the rate together. Each result is also written with RunText and read again, so the round trip is covered for each combination too.

As an example, take "spherulite:3" with GivenRun(1, sim::Plate::Off). The expected result is mode Spherulite, 3 nuclei, height 0, scale 1, plate Off and rate 0.0. The present check of that text looks at the rate alone, and its conditions are at scale 4 with plate On. A parser that always answered with scale 4 would pass there, and would fail here on the field scale.

The defaults need a test of their own. The second parameter of ParseRunText defaults to an empty RunConditions, which means scale 2 and plate Off. Callers that leave the argument out rely on that, and the only calls without it in these tests are the failing ones, which return no conditions to look at. I write the expected scale 2 and plate Off as literals. Building the expectation from a default RunConditions would let a changed default pass unnoticed.

For failures I keep the present call and add a second one beside it, with GivenRun(4, sim::Plate::On). It must give no conditions and the same error code. Doing this in the loop applies it to every text of the table. Replacing the present call would have been shorter, but it would lose the check of the default argument on failing texts.

The table also needs a few texts that invite borrowing. "cylindrite::5" has an empty N and should give BadNuclei, while "cylindrite:25:" and "cylindrite:25:x" have an empty and an unreadable H and should give BadHeight. The header describes these codes as N or H not being an integer in range, which an empty field is not. With GivenRun the height on offer is 7, so a parser that fell back on it for "cylindrite:25:" would return a valid cylindrite, and the new call would catch that. With the default height of 0 the same fault would look like a correct BadHeight.

I considered adding "cylindrite:25:10:3" as well, since it has one field too many. It is either not a run at all or a run with an unreadable height, and the header does not settle clearly which code wins. It also says nothing about the conditions passed in, so I leave it out.

RunText has the mirror-image property. Its output names only the run, so the same run must be written alike on any field and with any plate. The two direct checks that exist use scale 2 and plate Off for both modes. A separate test goes through the six combinations and compares the strings "spherulite:3", "cylindrite:3:10" and "sporadic:2.5". Comparing strings matters, because a round trip alone only shows that the two functions agree with each other.

The nested loops make a failure hard to place without help, so the trace names the field scale and the plate, and also the text where there is one. ::testing::Message builds that line and comes with the test library already in use. The opening comment should state the sharper rule, that nothing but the field scale and the plate comes from the conditions, and mention the defaults. None of this needs anything new from the program, and the present expectations all stay in place.

@@ -1,6 +1,7 @@
 /*
  * Checks that ParseRunText reads "spherulite:N", "cylindrite:N:H" and "sporadic:I" into run
- * conditions, taking the field scale and plate from the conditions passed in, and that RunText
+ * conditions, taking the field scale and plate, and nothing else, from the conditions passed in,
+ * or from the default conditions if none are passed, and that RunText
  * writes conditions back as text that parses to the same result. A text that fails gives no
  * conditions and an error code, and RunTextReason turns each code into the message a user sees.
  */
@@ -14,6 +15,12 @@
 namespace {
 
 using store::SlotMode;
+
+// Conditions on the given field and plate that also hold a valid value in each member a text can
+// set, so that a value taken from them instead of from the text shows in the result.
+sim::RunConditions GivenRun(int fieldScale, sim::Plate plate) {
+  return {SlotMode::Cylindrite, 40, 7, fieldScale, plate, 5.0};
+}
 
 // The given conditions carry height 7, scale 4 and plate On. Each result must keep scale 4 and
 // plate On, but its height comes only from the text, so a spherulite gets height 0.
@@ -66,8 +73,54 @@
   sporadic.rate = 5.0;
   // The given rate of 5 is dropped because the text names a spherulite run, which carries rate 0.
   EXPECT_EQ(ParseRunText("spherulite:3", sporadic).conditions->rate, 0.0);
+  // A cylindrite run carries rate 0 as well.
+  EXPECT_EQ(ParseRunText("cylindrite:3:5", sporadic).conditions->rate, 0.0);
   EXPECT_EQ(RunText({SlotMode::Spherulite, 25, 0, 2, sim::Plate::Off}), "spherulite:25");
   EXPECT_EQ(RunText({SlotMode::Cylindrite, 100, 10, 2, sim::Plate::Off}), "cylindrite:100:10");
+}
+
+// The conditions given hold a whole run of their own, and none of it may reach the result: only
+// their field scale and plate do, whichever they are.
+TEST(ParseRunText, TakesOnlyTheFieldAndPlateFromTheConditionsGiven) {
+  struct Case {
+    const char* text;
+    SlotMode mode;
+    int nuclei, height;
+    double rate;
+  };
+  const Case cases[] = {
+      {"spherulite:3", SlotMode::Spherulite, 3, 0, 0.0},
+      {"cylindrite:3:10", SlotMode::Cylindrite, 3, 10, 0.0},
+      {"sporadic:2.5", SlotMode::Sporadic, 0, 0, 2.5},
+  };
+  for (const int fieldScale : {1, 2, 4}) {
+    for (const sim::Plate plate : {sim::Plate::Off, sim::Plate::On}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << ", field scale " << fieldScale << ", plate "
+                                          << (plate == sim::Plate::On ? "on" : "off"));
+        const sim::RunConditions given = GivenRun(fieldScale, plate);
+        const RunTextResult r = ParseRunText(c.text, given);
+        ASSERT_TRUE(r.conditions);
+        EXPECT_EQ(r.error, RunTextError::None);
+        EXPECT_EQ(*r.conditions, (sim::RunConditions{c.mode, c.nuclei, c.height, fieldScale, plate, c.rate}));
+        EXPECT_EQ(ParseRunText(RunText(*r.conditions), given).conditions, r.conditions);
+      }
+    }
+  }
+}
+
+// Without conditions the run takes field scale 2 and plate Off.
+TEST(ParseRunText, TakesTheDefaultFieldAndPlateWhenNoneAreGiven) {
+  for (const auto& [text, expected] :
+       {std::tuple{"spherulite:3", sim::RunConditions{SlotMode::Spherulite, 3, 0, 2, sim::Plate::Off, 0.0}},
+        std::tuple{"cylindrite:3:10", sim::RunConditions{SlotMode::Cylindrite, 3, 10, 2, sim::Plate::Off, 0.0}},
+        std::tuple{"sporadic:2.5", sim::RunConditions{SlotMode::Sporadic, 0, 0, 2, sim::Plate::Off, 2.5}}}) {
+    SCOPED_TRACE(text);
+    const RunTextResult r = ParseRunText(text);
+    ASSERT_TRUE(r.conditions);
+    EXPECT_EQ(r.error, RunTextError::None);
+    EXPECT_EQ(*r.conditions, expected);
+  }
 }
 
 TEST(ParseRunText, SaysWhatIsWrong) {
@@ -94,6 +147,10 @@
       {"cylindrite:0:0", RunTextError::BadNuclei},
       {"cylindrite:25:0", RunTextError::BadHeight},
       {"cylindrite:25:181", RunTextError::BadHeight},
+      // An empty or unreadable field is an error, not a request for the value given.
+      {"cylindrite::5", RunTextError::BadNuclei},
+      {"cylindrite:25:", RunTextError::BadHeight},
+      {"cylindrite:25:x", RunTextError::BadHeight},
       {"sporadic", RunTextError::NotARun},
       {"sporadic:5:5", RunTextError::NotARun},
       {"Sporadic:5", RunTextError::NotARun},
@@ -111,6 +168,10 @@
     const RunTextResult r = ParseRunText(c.text);
     EXPECT_FALSE(r.conditions);
     EXPECT_EQ(r.error, c.error);
+    // A complete run among the conditions given does not stand in for what the text lacks.
+    const RunTextResult withRun = ParseRunText(c.text, GivenRun(4, sim::Plate::On));
+    EXPECT_FALSE(withRun.conditions);
+    EXPECT_EQ(withRun.error, c.error);
   }
   // The messages are compared word for word because users see them as they stand.
   EXPECT_EQ(RunTextReason(RunTextError::NotARun), "a run is spherulite:N, cylindrite:N:H or sporadic:I");
@@ -119,5 +180,18 @@
   EXPECT_EQ(RunTextReason(RunTextError::BadRate), "the nucleation rate I must be a number from 0.1 to 100");
 }
 
+// A text names the run alone, so the same run is written alike for each field and plate.
+TEST(RunText, WritesNeitherTheFieldNorThePlate) {
+  for (const int fieldScale : {1, 2, 4}) {
+    for (const sim::Plate plate : {sim::Plate::Off, sim::Plate::On}) {
+      SCOPED_TRACE(::testing::Message() << "field scale " << fieldScale << ", plate "
+                                        << (plate == sim::Plate::On ? "on" : "off"));
+      EXPECT_EQ(RunText({SlotMode::Spherulite, 3, 0, fieldScale, plate, 0.0}), "spherulite:3");
+      EXPECT_EQ(RunText({SlotMode::Cylindrite, 3, 10, fieldScale, plate, 0.0}), "cylindrite:3:10");
+      EXPECT_EQ(RunText({SlotMode::Sporadic, 0, 0, fieldScale, plate, 2.5}), "sporadic:2.5");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace polycryst::runs
